When a contact's address changes, the rewritten ADR line keeps its LABEL and GEO parameters. The card then holds the new street and city beside the old printed label and old coordinates, and an address book that prefers either one shows or maps the wrong place. A rewritten address should no longer carry these two parameters, while its others, such as TYPE, stay.

When `rewrite_address` finds an ADR line, it builds a new structured value from the record's street, locality, region and postal code plus the card's own country, and passes the line to `set_value` with its header as it stands. That keeps TYPE and PREF, which say what the address is for. In vCard 4.0, however, an ADR header can also describe the place itself: LABEL holds the address as printed on an envelope, and GEO holds its coordinates. Both are true only of the old value, and nothing here takes them out when the value changes.

Take `ADR;TYPE=home;LABEL="1 Elm St; Troy, NY":;;1 Elm St;Troy;NY;12180;USA` and a record whose street becomes 9 Oak Ave. The present lines give `ADR;TYPE=home;LABEL="1 Elm St; Troy, NY":;;9 Oak Ave;Troy;NY;12180;USA`, which contradicts itself. With the new lines the result is `ADR;TYPE=home:;;9 Oak Ave;Troy;NY;12180;USA`. Likewise, a header of `ADR;GEO="geo:42.73,-73.69";PREF=1` becomes `ADR;PREF=1`.

I considered writing a new LABEL from the record, but a label often holds a recipient or a mail stop that the record has no field for, so I would be inventing text. Coordinates cannot be worked out from the record at all. Leaving both out is honest, because the structured value already carries the address. The filtering belongs in `rewrite_address` rather than in `set_value`, because `set_value` probably serves other properties too, and LABEL and GEO have this meaning only on an address. I leave TZ alone: a move within the same city keeps its time zone, and a time zone is not shown as the address.

The header has to be split with quotes in mind. A quoted label may contain semicolons, as in the example, and splitting at each one would drop `LABEL="1 Elm St` but leave ` Troy, NY"` behind as a broken parameter. So a semicolon ends a parameter only outside quotes. Parameter names are compared in upper case, so `label=` is found as well. The first part is the property name, possibly with a group such as `item1.ADR`, and it is always kept. The filter has to run before `set_value`, since that call makes the new line from the header. A newly inserted ADR line has no parameters, so that path needs nothing. An address emptied in the record while the card still has a country also reaches this code, and it loses its old label too, which is right.

A test should change the street of a card whose ADR has TYPE, a quoted LABEL containing a semicolon, and GEO, and expect exactly the TYPE parameter and the new value. It should put another parameter after LABEL, to show that the splitting resumes after the closing quote. A second case should change only a phone number and expect the ADR line, label included, byte for byte, as callers of `rewritten_card` are promised for properties that did not change.

@@ -257,6 +257,31 @@
     set_or_add(card, "FN", vcard_escaped(after.formatted));
 }
 
+// An ADR header without the parameters that describe the place itself: the printed label and the
+// coordinates belong to the old address once the value changes.
+// 'ADR;TYPE=home;LABEL="1 Elm St; Troy"' gives "ADR;TYPE=home".
+std::string header_for_new_address(std::string_view header) {
+    std::string out;
+    bool quoted = false;
+    size_t start = 0;
+    // Runs one step past the end so that the last part is handled like the others.
+    for (size_t i = 0; i <= header.size(); ++i) {
+        if (i < header.size()) {
+            if (header[i] == '"') quoted = !quoted;
+            // A semicolon inside a quoted label does not end the parameter.
+            if (header[i] != ';' || quoted) continue;
+        }
+        std::string_view part = header.substr(start, i - start);
+        bool first = start == 0;
+        start = i + 1;
+        std::string key = upper(part.substr(0, part.find('=')));
+        if (!first && (key == "LABEL" || key == "GEO")) continue;
+        if (!first) out += ';';
+        out.append(part);
+    }
+    return out;
+}
+
 void rewrite_address(Card& card, const ExportedContact& after) {
     CardLine* line = first_line(card, "ADR");
     std::string country;
@@ -274,7 +299,10 @@
     }
     std::string value = structured({"", "", after.street, after.city.locality, after.city.region,
                                     after.city.postal_code, country});
-    if (line) return set_value(*line, value);
+    if (line) {
+        line->header = header_for_new_address(line->header);
+        return set_value(*line, value);
+    }
     insert_line(card, content_line("ADR", value));
 }
 
